The bench harness does avoidable work of its own around the figures it takes. `settleAfterLoad` keeps a core busy while a note store finishes its backup and password digests, so it competes with the very work it waits for. `measureChildFigure` prepares the child's arguments in the same step as the clock reading and builds a list of lines to find one number. `median` sorts values it never looks at. Please make these three cheaper. The values they return for the same input, the -1 cases and the child's arguments must stay as they are.

Three helpers sit on the path of nearly every figure, and each does more than its job needs. The one that matters most is `settleAfterLoad`, because its cost lands on the same processor as the work it waits for. The other two are smaller, but they belong to the same question: how much of the time around a measurement is the harness itself.

`settleAfterLoad` calls `QCoreApplication::processEvents()` once and then `waitForFuture(notes.flush())`. That template, declared in the harness header, loops on `processEvents(QEventLoop::AllEvents, 20)` until the future has finished. The 20 is an upper limit on how long pending events are handled, not a time to sleep. When nothing is pending the call returns at once, so the loop polls as fast as it can and occupies a core for the whole wait.

The header itself says what happens meanwhile: the store backs up the day's collection and turns clear-text folder passwords into digests. Both are background work, so on a machine with few cores the polling thread takes time away from them and the settle takes longer. The editor and dialog benchmarks both go through this helper before they report, so the saving applies there directly.

The wait should sleep until there is something to deliver. `QCoreApplication::processEvents` without a time limit honours `QEventLoop::WaitForMoreEvents`, which blocks in the event dispatcher. The risk is that the future finishes and nothing wakes the thread. A `QFutureWatcher<bool>` attached to the future covers that, because it receives a posted event when the future finishes, and a posted event wakes the dispatcher.

The order of those steps needs checking, since a missed wake-up would hang the benchmark. If the future finishes before the loop condition is read, the loop ends. If it finishes between that check and the call that blocks, the watcher's event is already queued and the call returns without sleeping. The finished state is set before the watcher is notified, so the event cannot be consumed while `isFinished()` still answers false. If the future completes inside an event handler on this thread, `processEvents` returns after handling it and the condition is read again.

A nested `QEventLoop` with `exec()`, quit by the watcher, would also sleep. I prefer to keep the `processEvents` loop because it is closest to today's behaviour: `exec()` raises the loop level and would also run deferred deletions that a bare `processEvents` leaves alone. I would rather not change what runs during the settle while making it cheaper.

The better home for this might be `waitForFuture` itself, but that template lives in the header and other benchmarks probably use it inside timed sections. Changing it there would alter their figures in ways that need their own look. A helper local to this file, used only by `settleAfterLoad`, keeps the effect to a wait that is not itself a measurement.

In `measureChildFigure`, the argument list is built in one expression that also contains `steadyNowNs()`. C++ does not fix the order in which the operands of those `+` operators are evaluated, so converting `flag` and joining `arguments` may happen after the clock is read. Looking up `applicationFilePath()` always comes after it. The child subtracts that reading from its own, so this parent work can count towards the reported figure. The amount is small, but it is noise that has nothing to do with the child.

The remedy is to set the program and collect `flag` and `arguments` first, with room reserved for the last element, and append the clock reading only then. What remains after the reading is formatting the number, handing over the list and calling `start()`. The child still receives the flag, the given arguments and the reading in that order, and the reading still precedes its start-up, which has to remain part of the figure.

The other part of that function is the search for the figure. It splits all of stdout into a list with one `QByteArray` per line and then usually needs just one of them. Take the output "loading\nfirst_frame_ms 12.5\n" and the key `first_frame_ms`. The split produces three pieces, the last one empty, and the second gives 12.5. Walking the buffer with `indexOf('\n', begin)` compares in place instead. The first line has 7 characters, fewer than the 15 of the prefix, so it is skipped, and the line at offset 8 matches. Only the text "12.5" is copied for `toDouble()`, and the result is again 12.5.

The corner cases of that search must hold. A matching line with text that is not a number gives 0 today, because the result of `toDouble()` is returned unchecked, and it still does. The first matching line wins. A last line without a newline is read up to the end of the output. Empty output, or output without the key, yields an empty optional that becomes -1. A child that does not finish within `timeoutMs` also gives -1, as before.

I also considered returning as soon as the figure arrives, without waiting for the child to exit. That would save the child's shutdown, but destroying a running `QProcess` kills the child, possibly while it is writing into a data root that the next repeat uses. The note list benchmark passes such a root to its child, so I leave the wait for exit alone.

`median` sorts the whole vector to read one or two elements. `std::nth_element` puts the middle one in its sorted place in linear time on average. For an even count the lower middle value is the largest of those before it, which `std::max_element` finds. With {4, 1, 3, 2} the sort gives 1, 2, 3, 4 and the mean of 2 and 3, which is 2.5. The new form places 3 at index 2, finds 2 as the largest of the first two, and returns 2.5 as well. For {5, 1, 9} both return 5. The empty check stays in front, so an empty vector still gives -1.

A test should pin `median` for empty, single, odd, even and repeated values, since those follow from its contract alone. For the child figure, a hidden command that prints a few unrelated lines before the key would cover the search, and one that prints no key would cover -1. For the settle, the useful check is that it returns with the flush finished. Its lower processor use is better observed by comparing process CPU time with wall time than asserted in a test.

@@ -4,7 +4,9 @@
  * Groups receive a BenchContext whose scratch folder lives only for that runAll call. Timing
  * helpers take medians of wall times, and a steady-clock reading passed on the command line lets a
  * child process report how long its first painted frame took since the parent started it. Setup
- * helpers build a fresh portable data root and wait out a note store's post-load work.
+ * helpers build a fresh portable data root and wait out a note store's post-load work. The
+ * harness keeps its own share small: it sleeps while it settles a store, and prepares a child
+ * before it reads the clock for it.
  */
 #include "bench_harness.h"
 
@@ -17,7 +19,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,6 +63,40 @@
 {
     static std::vector<Command> registered;
     return registered;
+}
+
+// Runs the event loop until future has finished, asleep whenever there is nothing to deliver.
+// waitForFuture polls instead, which keeps a core busy for as long as the wait lasts.
+void sleepUntilFinished(const QFuture<bool> &future)
+{
+    // The watcher is sent an event when the future finishes, on whichever thread that happens.
+    // The event is posted after the future's state has changed, so it either finds the loop
+    // below asleep and wakes it, or is already queued and keeps it from falling asleep.
+    QFutureWatcher<bool> watcher;
+    watcher.setFuture(future);
+    while (!future.isFinished())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The number after prefix on the first line of output that starts with prefix; none when no
+// line does. The lines are compared in place, and only the text of the number is copied.
+std::optional<double> figureAfter(const QByteArray &output, const QByteArray &prefix)
+{
+    const std::size_t prefixLength = static_cast<std::size_t>(prefix.size());
+    qsizetype begin = 0;
+    while (begin < output.size()) {
+        qsizetype end = output.indexOf('\n', begin);
+        // The last line may lack its newline.
+        if (end < 0)
+            end = output.size();
+        if (end - begin >= prefix.size()
+            && std::memcmp(output.constData() + begin, prefix.constData(), prefixLength) == 0) {
+            const qsizetype number = begin + prefix.size();
+            return output.mid(number, end - number).toDouble();
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,9 +174,16 @@
 {
     if (values.empty())
         return -1;
-    std::sort(values.begin(), values.end());
-    const std::size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    // Only the middle has to be in its sorted place; the order of the rest does not matter.
+    const auto mid =
+        values.begin() + static_cast<std::vector<double>::difference_type>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    if (values.size() % 2)
+        return *mid;
+    // Nothing before mid is greater than *mid now, so the lower of the two middle values is
+    // the largest one there.
+    const double lower = *std::max_element(values.begin(), mid);
+    return (lower + *mid) / 2;
 }
 
 qint64 steadyNowNs()
@@ -175,7 +221,9 @@
 }
 
 // The parent's clock reading is the last argument and is taken just before start, so the child's
-// start-up is included. Output is parsed from stdout only, regardless of exit code:
+// start-up is included. Whatever can be prepared without the reading is prepared before it, to
+// keep the parent's own work out of the figure. Output is parsed from stdout only, regardless of
+// exit code:
 // "first_frame_ms 12.5" gives 12.5, and a line with an unparsable number gives 0.
 double measureChildFigure(const char *flag, const QStringList &arguments, const char *key, int timeoutMs)
 {
@@ -184,17 +232,18 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    const QStringList args =
-        QStringList{QString::fromLatin1(flag)} + arguments + QStringList{QString::number(steadyNowNs())};
-    child.start(QCoreApplication::applicationFilePath(), args);
+    child.setProgram(QCoreApplication::applicationFilePath());
+    const QByteArray prefix = QByteArray(key) + ' ';
+    QStringList args{QString::fromLatin1(flag)};
+    // Room for the flag and the reading, so that appending the reading allocates no new list.
+    args.reserve(arguments.size() + 2);
+    args += arguments;
+    args += QString::number(steadyNowNs());
+    child.setArguments(args);
+    child.start();
     if (!child.waitForFinished(timeoutMs))
         return -1;
-    const QByteArray prefix = QByteArray(key) + ' ';
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).toDouble();
-    }
-    return -1;
+    return figureAfter(child.readAllStandardOutput(), prefix).value_or(-1);
 }
 
 void settleAfterLoad(NoteProvider &notes)
@@ -202,7 +251,8 @@
     // The backup is asked for once the events queued at the load have run; the flush then
     // waits for the digests and for the file work asked for before it.
     QCoreApplication::processEvents();
-    waitForFuture(notes.flush());
+    // Asleep, not polling: the digests and the backup need the processor more than this wait.
+    sleepUntilFinished(notes.flush());
 }
 
 // Lays out root/appdata and root/exe/data/quillbay_data.json. QFile::copy does not overwrite an
